In the block-based row queue, preparing a row does nothing, so its line, path and label are copied into the block while the pipeline's mutex is held. The longer the texts, the longer the lookups and the taker wait for a copy that concerns only the reader. Have the texts already in place by the time the row is added, including for a row too long for an ordinary block. A copy under the mutex is acceptable only when a recycled block turns up after the row was prepared. Callers, the number of blocks kept and when more room is asked for should stay as they are.

The queue's contract gives the reader a step outside the lock, `Prepare`, and a step under the pipeline's mutex, `Add`. In `RowBlocks` the first step is an empty function and the second does everything. `Add` finds a block, copies the line, the path and, for a labelled row, the label, and then raises `used`, `count` and `added_`. The copies are the only part whose cost grows with the row, and they sit where the other threads have to wait for them.

Nothing in those copies needs the mutex. They write to `text` from `used` onwards and to `rows[count]`, which are beyond the rows in use. A lookup or the taker may only ask for a row that has been added, so neither has a reason to touch that part of the block. What has to happen under the lock is the publication: chaining a new block if there is one, and raising the counters.

So I split the work along that line. `RowBlock` gets `HasRoom` and `Write`, where `Write` fills in the next row without counting it. A private `Place` picks a block with room, writes the row there and remembers the block in `placed_`. `Prepare` calls `Place`, and `Add` normally only chains the block if it is new and then counts the row. The mutex that `Add` runs under also makes the earlier writes visible to whichever thread locks it next.

`Place` reads `last_`, `used` and `count` without the lock, so I have to be sure that nobody changes them at that moment. `last_` changes only in `Append`, which the reader runs from `Add`, and the counters of the last block are raised there too. The taker's loop in `LetGoBefore` stops at `last_`, so it can neither free nor recycle the block that the reader is writing into. Other threads may read these fields at the same time, which is harmless.

Take a last block with `used` at 100 and `count` at 3, and a file row with a line of 10 units, a path of 20 and `units` of 50. Today `Add` copies the line to offset 100 and the path to 110, sets the label's offset to 130, and leaves `used` at 150 and `count` at 4, all under the mutex. With the split, `Prepare` does the same copies to the same offsets while `used` is still 100 and `count` still 3. `Add` then only moves them to 150 and 4, so the resulting layout is identical.

The harder case is a row that does not fit in the last block. The next block usually comes from `spares_`, but the taker pushes to that vector under the lock, so `Prepare` cannot look into it. I therefore let `Add`, which holds the lock anyway, move one spare into a slot of the reader's own, `ready_`, whenever that slot is empty and a spare exists. The next `Prepare` that finds the last block full can write straight into `ready_`.

Holding a block in `ready_` would quietly raise the number of idle blocks by one if `LetGoBefore` went on counting only `spares_`. I count `ready_` against `kSpareBlocks` as well. Reading it there is safe, because `ready_` changes only inside `Add`, and both calls run under the mutex. The total kept is then the same as before, and so are the moments at which `Add` finds nothing to reuse and returns false.

A row longer than `RowBlock::kUnits` never fits in a recycled block, and it is the row whose copy takes longest. Today, for `units` equal to `RowBlock::kUnits` plus one, the first `Add` returns false, `MakeRoom` allocates a block of that size outside the lock, and the second `Add` copies the whole row under it. `MakeRoom` is the natural place for that copy, but it receives only the size. So `Add` keeps the row in `waiting_` when it returns false, and `MakeRoom` places it once the block exists. The second `Add` then has only to chain the block and count the row.

`waiting_` holds a `NewRow` by value, which means string views and not the texts themselves. That is sound because the caller passes the same row to `Add` again after `MakeRoom`, so its texts have to be alive in between. An optional also keeps a `MakeRoom` call that no failed `Add` came before well defined: it only makes the block, and the row is placed later.

I considered letting `Prepare` allocate a block itself whenever it finds no room. That would save a round trip through the lock, but it would leave `MakeRoom` without work and would allocate even when the taker had just handed a spare back. Keeping the allocation in `MakeRoom` leaves the existing protocol between `Add` and its caller intact.

One copy under the lock remains. If `Prepare` finds no room and the taker recycles a block before `Add` gets the mutex, `Add` takes that spare and writes the row at once. Returning false there would avoid the copy, but it would ask the caller for a block that is not needed. The window is narrow and the row is at most `RowBlock::kUnits` long, so I accept it.

Some details follow from writing before counting. A spare still carries the `used` and `count` of its former life, so they have to be cleared when it is taken into `ready_`, before anything is written, and no longer in `Append`. `MakeRoom` replaces `fresh_`, so it first clears `placed_`, which could otherwise point into the block being replaced. If a prepared row is never added, the next `Prepare` simply writes over it, because nothing was counted.

`fresh_` and `ready_` stay separate slots on purpose. With a single slot, an oversized row would push out an ordinary block that was waiting to be used, and that block would have to be allocated again soon after. With two, the oversized row goes into `fresh_`, and the ordinary block stays in `ready_` for the row after it.

A test should prepare and add rows until several blocks have been filled, let them go, and read each row back through `At`, including after blocks have been recycled. It should cover a labelled row, a file row whose label is written later, and a row of `RowBlock::kUnits` plus one units between two short ones. It is also worth preparing one row, abandoning it, and checking that the next row prepared and added reads back correctly. Running the reader and the taker on two threads under a race detector would check the claim that the unlocked writes touch nothing shared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,26 @@
 
   explicit RowBlock(std::size_t units) : text(new char16_t[units]), capacity(units) {}
 
+  bool HasRoom(std::size_t units) const { return count < kRows && capacity - used >= units; }
+
+  // Writes a row after those in use, without counting it among them.
+  void Write(const NewRow& row) {
+    Row& written = rows[count];
+    char16_t* at = text.get() + used;
+    written.line = static_cast<std::uint32_t>(used);
+    written.lineLength = static_cast<std::uint32_t>(row.line.size());
+    at = std::copy(row.line.begin(), row.line.end(), at);
+    written.pathLength = static_cast<std::uint32_t>(row.path.size());
+    at = std::copy(row.path.begin(), row.path.end(), at);
+    written.label = static_cast<std::uint32_t>(at - text.get());
+    written.labelLength = 0;
+    written.done = row.labelled;
+    if (row.labelled) {
+      std::copy(row.label.begin(), row.label.end(), at);
+      written.labelLength = static_cast<std::uint32_t>(row.label.size());
+    }
+  }
+
   std::unique_ptr<char16_t[]> text;
   std::size_t capacity;
   std::size_t used = 0;            // units of `text` in use
@@ -47,6 +68,8 @@
 
 // The blocks hold the rows not yet let go, in order, chained from the first, the last one being
 // filled by the reader. Chained, they are added and let go without an allocation under the lock.
+// A row's texts are written past the rows in use before the lock is taken, if a block at hand has
+// room; under it the row is counted.
 class RowBlocks final : public RowQueue {
  public:
   RowBlocks() { spares_.reserve(kSpareBlocks); }
@@ -55,42 +78,32 @@
     FreeChain(gone_);
   }
 
-  void Prepare(const NewRow&) override {}
+  void Prepare(const NewRow& row) override { Place(row); }
 
   bool Add(const NewRow& row) override {
-    if (!RoomAtTheEnd(row.units)) {
-      if (fresh_ && fresh_->capacity >= row.units) {
-        Append(std::move(fresh_));
-      } else if (row.units <= RowBlock::kUnits && !spares_.empty()) {
-        Append(std::move(spares_.back()));
-        spares_.pop_back();
-      } else {
+    if (placed_ == nullptr && !Place(row)) {
+      if (row.units > RowBlock::kUnits || spares_.empty()) {
+        waiting_ = row;
         return false;
       }
-    }
-    RowBlock& block = *last_;
-    RowBlock::Row& added = block.rows[block.count];
-    char16_t* at = block.text.get() + block.used;
-    added.line = static_cast<std::uint32_t>(block.used);
-    added.lineLength = static_cast<std::uint32_t>(row.line.size());
-    at = std::copy(row.line.begin(), row.line.end(), at);
-    added.pathLength = static_cast<std::uint32_t>(row.path.size());
-    at = std::copy(row.path.begin(), row.path.end(), at);
-    added.label = static_cast<std::uint32_t>(at - block.text.get());
-    added.labelLength = 0;
-    added.done = row.labelled;
-    if (row.labelled) {
-      std::copy(row.label.begin(), row.label.end(), at);
-      added.labelLength = static_cast<std::uint32_t>(row.label.size());
-    }
-    block.used += row.units;
-    ++block.count;
+      TakeSpare();  // let go since Prepare
+      Place(row);
+    }
+    if (placed_ != last_) Append(std::move(placed_ == fresh_.get() ? fresh_ : ready_));
+    placed_ = nullptr;
+    last_->used += row.units;
+    ++last_->count;
     ++added_;
+    if (!ready_ && !spares_.empty()) TakeSpare();  // for a Prepare to come
     return true;
   }
 
+  // The row that Add had no room for is written here too, with the lock still given back.
   void MakeRoom(std::size_t units) override {
+    placed_ = nullptr;
     fresh_ = std::make_unique<RowBlock>(std::max(units, RowBlock::kUnits));
+    if (waiting_) Place(*waiting_);
+    waiting_.reset();
   }
 
   // A lookup's claim follows the one before it; the taker reads the first block.
@@ -116,7 +129,8 @@
       std::unique_ptr<RowBlock> block = std::move(first_);
       first_ = std::move(block->next);
       if (cursor_ == block.get()) cursor_ = nullptr;
-      if (block->capacity == RowBlock::kUnits && spares_.size() < kSpareBlocks) {
+      const std::size_t kept = spares_.size() + (ready_ ? 1u : 0u);
+      if (block->capacity == RowBlock::kUnits && kept < kSpareBlocks) {
         spares_.push_back(std::move(block));  // room made in advance
       } else {
         block->next = std::move(gone_);
@@ -131,14 +145,31 @@
   }
 
  private:
-  bool RoomAtTheEnd(std::size_t units) const {
-    return last_ != nullptr && last_->count < RowBlock::kRows &&
-           last_->capacity - last_->used >= units;
-  }
-  // Chains an empty block at the end.
+  // Writes the row in the last block or in an empty one at hand, for Add to count; false when
+  // none has room. By the reader; it needs no lock, as nobody else looks past the rows in use.
+  bool Place(const NewRow& row) {
+    placed_ = nullptr;
+    if (last_ != nullptr && last_->HasRoom(row.units)) {
+      placed_ = last_;
+    } else if (fresh_ && fresh_->HasRoom(row.units)) {
+      placed_ = fresh_.get();
+    } else if (ready_ && ready_->HasRoom(row.units)) {
+      placed_ = ready_.get();
+    } else {
+      return false;
+    }
+    placed_->Write(row);
+    return true;
+  }
+  // Empties a spare block and has it ready for the reader.
+  void TakeSpare() {
+    ready_ = std::move(spares_.back());
+    spares_.pop_back();
+    ready_->used = 0;
+    ready_->count = 0;
+  }
+  // Chains a block with no row counted yet at the end.
   void Append(std::unique_ptr<RowBlock> block) {
-    block->used = 0;
-    block->count = 0;
     block->first = added_;
     block->next = nullptr;
     RowBlock* const appended = block.get();
@@ -154,7 +185,10 @@
   RowBlock* last_ = nullptr;
   RowBlock* cursor_ = nullptr;  // where the last lookup beyond the first block was, or null
   std::vector<std::unique_ptr<RowBlock>> spares_;
+  std::unique_ptr<RowBlock> ready_;  // a spare, emptied; only the reader changes it, in Add
   std::unique_ptr<RowBlock> fresh_;  // made by MakeRoom; only the reader touches it
+  RowBlock* placed_ = nullptr;       // where the row to add is written, or null; the reader's
+  std::optional<NewRow> waiting_;    // the row MakeRoom is to run for; the reader's
   std::unique_ptr<RowBlock> gone_;   // let go, to be freed; only the taker touches it
   std::uint64_t added_ = 0;
 };
